When `zep-cli eval` gets a well-formed `--var` or `--eval1` value that a double cannot hold, such as 1e400, it says the text "is not a number". That sends people looking for a typo. The message should say that the value is out of range.

`ReadValue` answers with a bool, so its callers cannot tell why a value was refused. `std::from_chars` does know the difference: for 1e400 it consumes the whole text and reports `std::errc::result_out_of_range`, while for 2.5x it succeeds but stops at the x. The single return expression folds both into false, and the `--var` and `--eval1` branches then print the same "is not a number". For 1e400 that is misleading, because the text is a correctly written decimal number.

I let `ReadValue` return the reason as text, empty when the value was read. `RunEval` already handles the result of `parsed.Parse` that way, so the callers keep a familiar shape. An enum would also work, but each caller would then have to translate it into the same words. The callers still put the option name and the quoted value in front, because `ReadValue` drops a leading plus sign from its own view and the message should quote what was typed.

The order of the checks matters. 1e400x is out of range as well, but it has a trailing x, so the test for unconsumed text comes first and it stays "is not a number". The words inf and nan parse without an error code and fail `std::isfinite`; they keep the old wording too. A value too small for a double, such as 1e-400, probably also comes back as `result_out_of_range`, so the new text speaks of the range and not of a value that is too large. The set of accepted values does not change, and a refused value still returns `ExitUsage`.

Today `--var x=1e400` gives `--var x: "1e400" is not a number`; afterwards it gives `--var x: "1e400" is not a number within the range of a double`. `--eval1 2.5x` gives `--eval1: "2.5x" is not a number` both before and after. A test should pin both messages for both options, plus 1e400x and inf with the plain wording.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// A decimal number with optional sign, period and exponent, as a script writes it.
-bool ReadValue(std::string_view text, double& value) {
+// A decimal number with optional sign, period and exponent, as a script writes it. Returns what is
+// wrong with the text, worded to follow it in an error message, or empty when value was read.
+std::string ReadValue(std::string_view text, double& value) {
     // A single leading plus sign is dropped here, and the next line refuses a second one, so "+"
     // and "++1" both fail; std::from_chars itself takes no plus sign.
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty() || text[0] == '+') return false;
+    if (text.empty() || text[0] == '+') return "is not a number";
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed and the value must be finite: "2.5x" stops at the x, "1e400"
-    // is out of range, and "inf" or "nan" parse but fail std::isfinite.
-    return result.ec == std::errc{} && result.ptr == text.data() + text.size() && std::isfinite(value);
+    // The whole text must be consumed, which comes first so that "1e400x" is no number at all:
+    // "2.5x" stops at the x, "1e400" is out of range, and "inf" or "nan" parse but fail
+    // std::isfinite.
+    if (result.ptr != text.data() + text.size()) return "is not a number";
+    if (result.ec == std::errc::result_out_of_range) return "is not a number within the range of a double";
+    if (result.ec != std::errc{} || !std::isfinite(value)) return "is not a number";
+    return {};
 }
 
 // Prints the evaluator's own text as the only line on standard error.
@@ -58,9 +63,9 @@
             PrintError("--var needs NAME=VALUE, got \"" + assignment + "\"");
             return ExitUsage;
         }
-        if (!ReadValue(std::string_view(assignment).substr(eq + 1), value)) {
+        if (auto error = ReadValue(std::string_view(assignment).substr(eq + 1), value); !error.empty()) {
             PrintError("--var " + assignment.substr(0, eq) + ": \"" + assignment.substr(eq + 1) +
-                       "\" is not a number");
+                       "\" " + error);
             return ExitUsage;
         }
         // Every pair is kept in the order given, duplicates included.
@@ -69,8 +74,8 @@
     std::optional<double> eval1;
     if (const auto x = parsed.Value("eval1")) {
         double value = 0;
-        if (!ReadValue(*x, value)) {
-            PrintError("--eval1: \"" + *x + "\" is not a number");
+        if (auto error = ReadValue(*x, value); !error.empty()) {
+            PrintError("--eval1: \"" + *x + "\" " + error);
             return ExitUsage;
         }
         eval1 = value;
